The bridge to the HTML parser library states the same few things in more than one place. A parsed document is freed both by the page holder's destructor and by the deleter given to the tree, with a manual release between the two. The conversion of page bytes to the library's types, the reading of the quirks mode and the reading of a record list are each written out twice. Please state each of these once, and let ownership of the document pass to the tree without a manual release. Parsing results, step marks and the public functions must stay as they are.

The subject here is who owns a `LumivaneHtml5Document` and how the library's C interface is called. At present `ParsedPage` is a hand-written owner: its constructor parses, its destructor frees when `document` is not null, its copy operations are deleted, and `release()` hands the raw pointer out through `std::exchange`. That is what `std::unique_ptr` with a custom deleter already provides, so the struct is mostly boilerplate.

The second owner is in `treeOf`. It calls `page.release()` and wraps the raw pointer in a `dom::Tree::Owner` with a lambda that casts the `void *` back and calls `lumivane_html5_free`. So the rule for freeing a document is written twice, and between the two there is a moment when a bare pointer carries the ownership. Nothing leaks today, because the pointer goes straight into the `Owner` constructor, but a reader has to check both halves to be sure of that.

The remaining repetition is smaller. The pair of casts from `utf8.data()` and `utf8.size()` to `const uint8_t *` and `size_t` appears in the `ParsedPage` constructor and again in `parseAndDiscard`. The cast of `lumivane_html5_quirks_mode` to `QuirksMode` appears for the page itself and for the doctype parsed alone. In `treeOf`, nodes and attributes are fetched by the same steps: declare a count, call the library, reinterpret the pointer, and pair it with the count.

For ownership, I make `ParsedPage` an alias for a `std::unique_ptr` to `LumivaneHtml5Document`. `dom::Tree::Owner` is a `std::unique_ptr<void, void (*)(void *)>`, and a `unique_ptr` converts to another when its pointer and its deleter both convert. `LumivaneHtml5Document *` converts to `void *` implicitly, so if `ParsedPage` uses the same deleter type, moving a page into an `Owner` compiles without a cast or a release. I take the type from `dom::Tree::Owner::deleter_type` rather than spell it again, so the two cannot drift apart.

The obvious alternative is a stateless deleter struct taking a `LumivaneHtml5Document *`. It would make the page holder one pointer smaller, but it does not convert to a function pointer taking `void *`, so `treeOf` would still need `release()` and a second deleter, which is the duplication I want to remove. One extra pointer in a short-lived local is a fair price. Changing `Owner` itself is not an option, since it belongs to the tree's own interface.

The deleter becomes a single function, `freeDocument`, with the cast the lambda has now. The explicit null check in the destructor goes away because `unique_ptr` does not call its deleter for a null pointer. That matters for the failure path: if `lumivane_html5_parse` returns null, the page is empty, nothing is freed, and `parseHtmlDocumentUtf8` returns an empty tree as it does now.

`treeOf` takes the page by value, so its signature says that it consumes the document. One trap needs care here. The evaluation order of the arguments in `dom::Tree(...)` is unspecified, so if the lists were fetched inside the same call that moves the page, a compiler could empty the page first and then pass null to `lumivane_html5_nodes`. I therefore fetch both spans into named locals and move the page only in the return statement. The present code also reads its pointers before calling `release()`, so the order of library calls does not change.

The lists come from a small template, `recordsOf`, which takes the library function as an argument and returns a `std::span` of our record type. The library's record type is deduced from the function, so the calls name just `dom::Node` or `dom::Attribute`. The reinterpretation remains sound for the same reason as today: the two layouts have to match, which the static assertions on these types are there to guarantee. I leave those assertions alone, because their repetition is a list of separate facts and a macro would make them harder to read.

For the page bytes I add `bytesOf`, which returns a `std::span<const uint8_t>`. I prefer it to a helper that takes a parse function and calls it, because the span keeps both library calls visible where they happen. The quirks mode gets `quirksModeOf`, which reads it from a `ParsedPage`. In `parseHtmlDocumentUtf8` the mode must still be read before the page is moved into `treeOf`, and it is.

Take a page starting with `<!DOCTYPE html lang="en">`. Under the present lines its mode should be `Quirks`, value 2, so `markForcedQuirks` writes the doctype back as `<!DOCTYPE html>` and parses that alone. That second parse should give `None`, value 0, so the condition holds and `setDoctypeForcesQuirks` is called. Under the new lines the same two parses take place, `quirksModeOf` returns the same two values, and the tree is marked in the same way. The second document is still freed when `alone` goes out of scope.

An input of the four bytes `<p>a` shows the byte conversion. The constructor passes the data pointer and the size 4 today, and `bytesOf` yields a span with the same pointer and the size 4. An empty `QByteArray` gives a size of 0 both ways, and whatever pointer the view holds is passed on unchanged. `parseAndDiscard` receives the same treatment, so the benchmark that uses it as a floor still measures the library's own work; building a span adds no copy.

The lifetime of the input deserves a check as well. `parseHtmlDocumentUtf8` clears `utf8` right after parsing, and the span from `bytesOf` lives just inside `parsePage`, so nothing of ours points into the freed bytes. The `parse` mark still comes after that clearing, and the `tree` mark still comes last. On the includes, `std::exchange` is used without `<utility>` being included here; `std::move` replaces it, and I include `<memory>`, `<span>` and `<utility>` directly.

No caller should notice anything, so I see no need for a new behavioural test. The round-trip test over the html5lib cases already goes through `parseHtmlDocument` for both the first and second parse, and it should keep passing as it stands. What it may not show is a double free or a leak, so a run of that test under an address sanitizer is the useful extra check. It would exercise both the ownership passed to the tree and, for pages in quirks mode, the document parsed just for its doctype.

@@ -5,6 +5,9 @@
 #include "platform/step_timing.h"
 
 #include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace lumivane {
 
@@ -38,38 +41,48 @@
 
 enum class QuirksMode : std::uint8_t { None = 0, Limited = 1, Quirks = 2 };
 
-struct ParsedPage {
-    explicit ParsedPage(QByteArrayView utf8)
-        : document(lumivane_html5_parse(reinterpret_cast<const uint8_t *>(utf8.data()),
-                                        static_cast<size_t>(utf8.size())))
-    {}
-    ~ParsedPage()
-    {
-        if (document) {
-            lumivane_html5_free(document);
-        }
-    }
-    ParsedPage(const ParsedPage &) = delete;
-    ParsedPage &operator=(const ParsedPage &) = delete;
+// The page's bytes as the library takes them.
+std::span<const uint8_t> bytesOf(QByteArrayView utf8)
+{
+    return {reinterpret_cast<const uint8_t *>(utf8.data()), static_cast<size_t>(utf8.size())};
+}
 
-    // Hands the document to whoever frees it next.
-    LumivaneHtml5Document *release() { return std::exchange(document, nullptr); }
+void freeDocument(void *document)
+{
+    lumivane_html5_free(static_cast<LumivaneHtml5Document *>(document));
+}
 
-    LumivaneHtml5Document *document;
-};
+// The parser's document, null if the parser failed. Its deleter is of the type the tree's owner
+// has, so that a tree can take the document over by a move.
+using ParsedPage = std::unique_ptr<LumivaneHtml5Document, dom::Tree::Owner::deleter_type>;
 
-dom::Tree treeOf(ParsedPage &page)
+ParsedPage parsePage(QByteArrayView utf8)
 {
-    size_t nodeCount = 0;
-    size_t attributeCount = 0;
-    const auto *nodes =
-        reinterpret_cast<const dom::Node *>(lumivane_html5_nodes(page.document, &nodeCount));
-    const auto *attributes = reinterpret_cast<const dom::Attribute *>(
-        lumivane_html5_attributes(page.document, &attributeCount));
-    return dom::Tree({nodes, nodeCount}, {attributes, attributeCount},
-                     dom::Tree::Owner(page.release(), [](void *document) {
-                         lumivane_html5_free(static_cast<LumivaneHtml5Document *>(document));
-                     }));
+    const auto bytes = bytesOf(utf8);
+    return ParsedPage(lumivane_html5_parse(bytes.data(), bytes.size()), freeDocument);
+}
+
+QuirksMode quirksModeOf(const ParsedPage &page)
+{
+    return static_cast<QuirksMode>(lumivane_html5_quirks_mode(page.get()));
+}
+
+// One of the document's lists, its records read as our own type.
+template <typename Ours, typename Theirs>
+std::span<const Ours> recordsOf(const ParsedPage &page,
+                                const Theirs *(*list)(LumivaneHtml5Document *, size_t *))
+{
+    size_t count = 0;
+    const Theirs *records = list(page.get(), &count);
+    return {reinterpret_cast<const Ours *>(records), count};
+}
+
+dom::Tree treeOf(ParsedPage page)
+{
+    // Both lists are read before the page is moved from.
+    const auto nodes = recordsOf<dom::Node>(page, lumivane_html5_nodes);
+    const auto attributes = recordsOf<dom::Attribute>(page, lumivane_html5_attributes);
+    return dom::Tree(nodes, attributes, std::move(page));
 }
 
 // A doctype with something unexpected after its name (<!DOCTYPE html lang="en">) puts a browser
@@ -87,9 +100,8 @@
         }
         QByteArray plain;
         appendDoctype(plain, tree, id);
-        ParsedPage alone(plain);
-        if (alone.document && static_cast<QuirksMode>(lumivane_html5_quirks_mode(alone.document)) !=
-                                  QuirksMode::Quirks) {
+        const ParsedPage alone = parsePage(plain);
+        if (alone && quirksModeOf(alone) != QuirksMode::Quirks) {
             tree.setDoctypeForcesQuirks();
         }
         return;
@@ -105,14 +117,14 @@
 
 dom::Tree parseHtmlDocumentUtf8(QByteArray utf8)
 {
-    ParsedPage page(utf8);
+    ParsedPage page = parsePage(utf8);
     utf8 = QByteArray();  // the parser keeps what it needs
     markStepEnd("parse");
-    if (!page.document) {
+    if (!page) {
         return {};
     }
-    const auto mode = static_cast<QuirksMode>(lumivane_html5_quirks_mode(page.document));
-    dom::Tree tree = treeOf(page);
+    const QuirksMode mode = quirksModeOf(page);
+    dom::Tree tree = treeOf(std::move(page));
     markForcedQuirks(tree, mode);
     markStepEnd("tree");
     return tree;
@@ -120,8 +132,8 @@
 
 void parseAndDiscard(QByteArrayView utf8)
 {
-    lumivane_html5_parse_only(reinterpret_cast<const uint8_t *>(utf8.data()),
-                              static_cast<size_t>(utf8.size()));
+    const auto bytes = bytesOf(utf8);
+    lumivane_html5_parse_only(bytes.data(), bytes.size());
 }
 
 }  // namespace lumivane
